Every frame of an exported GIF holds the whole picture, 480 x 480 pixels at scale 2, even when only a blinking cursor or one typed character differs from the frame before. A replayed session is mostly such small changes, so the file grows with the number of frames instead of with what happens on the screen, and encoding repeats the same work. After the first frame, each frame should store only the rectangle that encloses its changes. Playback must look the same, including when it loops, and each frame must keep its duration.

Encode passes 0, 0, width and height to EGifPutImageDesc for every entry in gif.frames, and then expands and writes every line of that frame. With scale 2 this is 480 x 480, or 230,400 colour indices per frame, whatever the frame contains. LZW shortens the long runs, but each image still starts afresh, so the static part of the screen is encoded again every time.

This matters because of what the animation records. The replay code hands over frames as the session runs, and GifAddFrame already merges equal neighbours, so what is left is a sequence of pictures that differ. On a text screen the difference is usually a character or a cursor, and most of each image repeats the one before it.

GIF supports this directly: an image descriptor has its own position and size inside the logical screen, and the graphics control block says what happens to the canvas when the frame ends. If the canvas is left alone, the next image only has to cover what changed. I use that, with the first frame drawn whole so that there is always a complete picture to build on.

The disposal mode has to change along with this. The control block now says DISPOSAL_UNSPECIFIED, which is harmless while every image covers the whole screen. Partial images depend on the earlier picture staying in place, so the block should state DISPOSE_DO_NOT rather than leave the choice to the viewer. Looping stays correct because frame 0 uses WholeFrame and therefore overwrites whatever the last frame left behind.

An alternative is to keep full-size images and mark unchanged pixels as transparent. That needs a third colour index, so the two-colour map would no longer be enough, and every image would still push all of its pixels through the encoder. Splitting a frame into several rectangles would handle scattered changes better, but it needs several images for one tick count. One enclosing rectangle is simple and never larger than what is written now.

I compute the rectangle in Encode, from gif.frames[f - 1] and gif.frames[f], rather than when a frame is added. GifAnimation is a public struct whose frames are documented as packed lines, and storing cropped data there would change its meaning for anyone who reads it. Keeping whole frames in memory also makes the comparison a plain walk over two byte vectors. The saving is therefore in the file and in encoding work, not in the memory that the frames take.

ChangedArea XORs the two frames byte by byte. The first and last lines with a difference give the vertical extent, and the differing bits of all lines are ORed into one line's worth of bytes, columns, from which the left and right edges are read. I want pixel edges instead of byte edges because a character cell is 6 pixels wide and usually does not line up with bytes. The same bit lookup then serves the encoder and the edge search, so it becomes one small helper, PixelAt.

Take a cell that inverts completely at x = 60 to 65 on lines 0 to 9. Its bits fall in two bytes of each line, so columns[7] becomes 0x0F and columns[8] becomes 0xC0. The search gives left 60, top 0, width 6 and height 10. At scale 2 the present code writes 480 x 480 at position (0, 0). The new code writes a 12 x 20 image at position (120, 0), which is 240 indices instead of 230,400.

Two neighbouring frames can also be identical. The delay field limits a frame to MaxFrameTicks, which is 65535 / 2 = 32,767 ticks, so a screen that stands for 40,000 ticks is stored as 32,767 and 7,233 ticks of the same picture. The comparison then finds nothing, and an image with no width or height is not something I want to hand to giflib. In that case ChangedArea returns the single pixel at the top left.

For that still screen at scale 2, the second image is 480 x 480 today and becomes 2 x 2 at position (0, 0), painted with the value it already has. Its delay is still 7,233 * 2 = 14,466 hundredths of a second, because the expression that computes the delay does not change. Dropping the frame instead would cut the playback short, so a tiny image that carries the time is the right result.

The scale applies to position and size alike, so an area in ABC80 pixels is multiplied only where it reaches giflib: in the image descriptor and in the length given to EGifPutLine. The line buffer is allocated once at full width, which is enough for any area, so I keep it and pass just the part in use. The inner loop still counts x from 0, so the expanded pixels start at the beginning of the buffer, and area.left is added only when reading the source row.

The opposite extreme is a change in two opposite corners, or a scroll that touches the whole screen. The rectangle then approaches or equals the full frame, and the image costs about what it costs now. The additional work is one comparison of two packed frames, 30 bytes for each of 240 lines, which is small beside running all the pixels through LZW. The one visible difference for users of the file is that a reader which treats each image as a complete picture now has to compose them, as GIF viewers do.

A test should decode the result with giflib, compose the images onto one canvas and compare that canvas with the source frame after every image. It should cover a one-cell change with its exact position and size at scales 1 and 2, changes at pixel 0 and pixel 239 of the first and last lines, and a still screen longer than 32,767 ticks. It should also check that the first image is full size, that the disposal mode is DISPOSE_DO_NOT and that the delays add up. Any existing test that expects full-size later images still has to be looked for, although the pictures shown do not change.

@@ -3,7 +3,9 @@
  * to a file. GifAddFrame packs each frame to 30 bytes a line and keeps it pending in last; a new
  * frame starts only when the picture changes or the pending one reaches MaxFrameTicks, and Flush
  * moves the pending frame with its tick count into frames and ticks. GifWrite flushes before
- * calling Encode, which giflib drives through AppendBytes to fill a byte vector.
+ * calling Encode, which giflib drives through AppendBytes to fill a byte vector. The first frame is
+ * written whole and each later one as the rectangle that encloses its changes, drawn over the
+ * picture already there; frames itself always holds whole pictures.
  */
 #include "display/gif_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,13 @@
 // The longest a GIF frame can stand (its delay field is 16 bits of hundredths of a second), in
 // ticks; a longer still picture is written as several frames.
 constexpr uint32_t MaxFrameTicks = 65535 / GifTickCentiseconds;
+
+// A rectangle of the picture in ABC80 pixels, before scaling.
+struct FrameArea {
+    int left, top, width, height;
+};
+
+constexpr FrameArea WholeFrame{0, 0, FramePixels, FrameLines};
 
 // An empty last means nothing is pending, so a second Flush adds nothing.
 void Flush(GifAnimation& gif) {
@@ -35,6 +45,35 @@
     auto* out = static_cast<std::vector<uint8_t>*>(file->UserData);
     out->insert(out->end(), data, data + size);
     return size;
+}
+
+// Pixel x of a packed line, 0 or 1. Bit 7 of a packed byte is the leftmost pixel: x = 10 reads
+// bit 5 of byte 1.
+GifPixelType PixelAt(const uint8_t* row, int x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The smallest rectangle holding every pixel that differs between two packed frames. Equal frames
+// (a still picture split at MaxFrameTicks) give the top left pixel, as an image cannot be empty.
+FrameArea ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    uint8_t columns[FramePixelBytes] = {}; // a packed line: 1 where any line differs
+    int top = FrameLines, bottom = 0;
+    for (int y = 0; y < FrameLines; ++y) {
+        for (int b = 0; b < FramePixelBytes; ++b) {
+            const size_t at = size_t(y) * FramePixelBytes + size_t(b);
+            const uint8_t differing = uint8_t(before[at] ^ after[at]);
+            if (!differing) continue;
+            columns[b] |= differing;
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0) return {0, 0, 1, 1};
+    // Some bit of columns is set, so both searches end.
+    int left = 0, right = FramePixels;
+    while (!PixelAt(columns, left)) ++left;
+    while (!PixelAt(columns, right - 1)) --right;
+    return {left, top, right - left, bottom - top};
 }
 
 bool Encode(const GifAnimation& gif, std::vector<uint8_t>& out, std::string& error) {
@@ -59,25 +98,29 @@
          EGifPutExtensionBlock(file, 3, loop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
     std::vector<GifPixelType> line(size_t(width), 0);
     for (size_t f = 0; ok && f < gif.frames.size(); ++f) {
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false,
+        // The first frame covers all that the last one leaves when the animation starts again;
+        // the others rely on the picture before them staying in place.
+        const FrameArea area =
+            f == 0 ? WholeFrame : ChangedArea(gif.frames[f - 1], gif.frames[f]);
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false,
                                      int(gif.ticks[f] * GifTickCentiseconds), NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         const size_t size = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(size), extension) == GIF_OK &&
-             EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
+             EGifPutImageDesc(file, area.left * scale, area.top * scale, area.width * scale,
+                              area.height * scale, false, nullptr) == GIF_OK;
         const uint8_t* pixels = gif.frames[f].data();
-        for (int y = 0; ok && y < FrameLines; ++y) {
-            const uint8_t* row = pixels + size_t(y) * FramePixelBytes;
-            for (int x = 0; x < FramePixels; ++x) {
-                // Bit 7 of a packed byte is the leftmost pixel: x = 10 reads bit 5 of byte 1.
+        for (int y = 0; ok && y < area.height; ++y) {
+            const uint8_t* row = pixels + size_t(area.top + y) * FramePixelBytes;
+            for (int x = 0; x < area.width; ++x) {
                 // Index 1 is white in the colour map.
-                const GifPixelType lit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+                const GifPixelType lit = PixelAt(row, area.left + x);
                 for (int k = 0; k < scale; ++k)
                     line[size_t(x * scale + k)] = lit;
             }
             // Each widened line is written scale times, which scales the picture vertically.
             for (int k = 0; ok && k < scale; ++k)
-                ok = EGifPutLine(file, line.data(), width) == GIF_OK;
+                ok = EGifPutLine(file, line.data(), area.width * scale) == GIF_OK;
         }
     }
     // The error is read before EGifCloseFile, which frees file; a close failure is reported only
@@ -96,7 +139,8 @@
     std::vector<uint8_t> packed(size_t(FrameLines) * FramePixelBytes);
     for (int y = 0; y < FrameLines; ++y)
         std::memcpy(&packed[size_t(y) * FramePixelBytes], frame[y], FramePixelBytes);
-    // A still screen of 40,000 ticks becomes two frames of 32,767 and 7,233 ticks.
+    // A still screen of 40,000 ticks becomes two frames of 32,767 and 7,233 ticks; Encode writes
+    // the second as a single unchanged pixel that only carries the time.
     if (packed != gif.last || gif.last_ticks == MaxFrameTicks) {
         Flush(gif);
         gif.last = std::move(packed);
